When a document with tables is saved or copied as RTF, much of each table's layout is lost. A table that is set to 400 pixels or half the text width still comes out as wide as the page's text area if its columns have no fixed widths. Centred and right-aligned tables come out on the left, header rows are not marked for repetition on each page, and cells aligned to the middle or bottom fall back to the top. Please write these four settings to the RTF. Tables that set none of them must be written exactly as today.

`rowDefinition` is where a table's layout turns into RTF. It works out the column widths, writes `\trowd` with `\trgaph` and `\trleft`, and then describes each cell by its merge, border and shading words and its `\cellx` edge. From the table format, the lines I am replacing use only the column constraints, the cell padding and the left margin. `QTextTableFormat` also carries a width, an alignment and a header row count, and a cell's format carries a vertical alignment. None of these four reaches the row definition.

The width is the most damaging omission, because the result is wrong rather than merely plain. The comment on `kTableWidth` calls it the width of the text area "when the table gives none", but the code never asks whether the table gives one. Percentage columns are taken of `kTableWidth`, and columns without a width share `kTableWidth - known`, whatever the table's own width says. The constant is therefore used as the width of every table, although its comment describes it as a fallback.

The alignment depends on the width. A centred table whose columns add up to the whole 9638 twips looks the same as one on the left, so `\trqc` alone would change little for a table with variable columns. Once the table has its real width, the alignment becomes visible. That is why I want to handle the two together, and since header rows and vertical cell alignment belong to the same row definition, they fit into the same piece of work.

For the width, I want one value for the whole table, computed first: the format's width if it is fixed or a percentage that comes out positive, else `kTableWidth`. A fixed width is in pixels and goes through `twips`. A percentage width is of `kTableWidth`, which is the base that percentage columns already use. The result is capped at 31680 twips, the limit that a single column already has. Both places that use `kTableWidth` for the columns then use this value instead.

A column constraint and a table width are both `QTextLength` values, and they convert by the same rule with a different base. I would rather put that rule in one small helper, `lengthTwips`, than repeat the test for fixed and percentage lengths. It returns 0 for a variable length, which is the value the column loop already treats as unknown. The width calculation then becomes its own function, `columnWidths`, so that `rowDefinition` is left with writing the words.

Take a table with two variable columns, a width of 400 pixels, centre alignment, one header row and no cell padding or left margin. Today its first row starts with `\trowd\trgaph0\trleft0`, and its cells end at `\cellx4819` and `\cellx9638`. With the table width respected, 400 pixels are 6000 twips, each column gets 3000, and the row starts with `\trowd\trhdr\trqc\trgaph0\trleft0` and ends its cells at `\cellx3000` and `\cellx6000`. The second row is the same without `\trhdr`.

Percentage columns show the same fault differently. With a 400 pixel table and columns of 25 and 75 percent, the present code computes 2410 and 7229 twips, because it takes the percentages of 9638. Taken of 6000, they are 1500 and 4500. A percentage in a column constraint is meant as a share of its table, so this is the reading that the document intends.

Columns with fixed widths keep them, even if their sum differs from the table's width. I considered scaling them to fit, but a fixed column is the more specific statement, and scaling would alter tables whose columns are already written correctly. In a 600 pixel table with a first column of 200 pixels and a variable second one, the first stays at 3000 twips and the second gets the remaining 6000 instead of 6638. If the fixed columns already use up the table's width, a variable column still gets the existing minimum of 144 twips.

For the alignment, I write `\trqc` for centre and `\trqr` for right, and nothing for any other value. Left is where a row without such a word stands, so `\trql` would add bytes to existing output without adding information. `\trleft` stays as it is, because together with the `\cellx` edges it still determines the width of the first cell. Dropping it for aligned tables would change that cell by the padding or the indent.

A row is a header row when its index is below `headerRowCount()`. The index is the row's place in the table, not its place in the output. If a range starts at the third row of a table with one header row, no row of that output is marked, which is right because the header itself is not in it. The word goes directly after `\trowd`, among the other properties of the row.

For cells, `AlignMiddle` becomes `\clvertalc` and `AlignBottom` becomes `\clvertalb`. The other values of `VerticalAlignment` write nothing, since top is the default in RTF. A vertically merged cell needs no special treatment: `cellAt` returns the same cell for each row that it spans, so its `\clvmrg` definitions carry the same alignment word as the one with `\clvmgf`. A reader that looks at only one of them still finds the alignment.

All of this stays inside `rowDefinition`, which is an advantage over writing the words from the code that places cells and rows. The definitions of outer and nested rows probably all come from this function, so a definition that is repeated for a row will agree with the first one. None of the new words refers to a colour or a font, so nothing has to be registered before the header is written.

Compatibility rests on each setting being opt-in. A table format without a width gives a variable length, so the width falls back to `kTableWidth` and the sums are the ones computed today. A header row count of 0, no alignment and a normal vertical alignment write nothing. This matters because the same writer produces both saved files and copied selections. Whether this program's own reader turns the new words back into the same formats still has to be checked, but RTF readers skip control words that they do not know.

Tests should pin down the rows from the examples above: the `\cellx` values for a fixed table width with variable columns and with percentage columns, and for a width of 50 percent, where 4819 twips give two columns of 2409 each. They should also check `\trhdr` on the first row only, `\trqc` and `\trqr`, and the two cell words, including a cell merged over two rows. A plain table should be compared with its present output, so that a word written for a default value is noticed.

@@ -59,6 +59,18 @@
     return int(std::lround(std::clamp<qreal>(pixels, -1e6, 1e6) * 15.0));
 }
 
+// A table's or column's width in twips: a fixed length is pixels and a percentage is of whole. A
+// variable length gives 0, which callers take as no width.
+int lengthTwips(const QTextLength &length, int whole)
+{
+    switch (length.type()) {
+    case QTextLength::FixedLength: return twips(length.rawValue());
+    case QTextLength::PercentageLength: return int(std::lround(whole * length.rawValue() / 100.0));
+    case QTextLength::VariableLength: break;
+    }
+    return 0;
+}
+
 // A list's suffix as QTextList shows it: "." unless the format says otherwise.
 QString numberSuffix(const QTextListFormat &format)
 {
@@ -94,7 +106,8 @@
     return a.table == b.table && a.cell.row() == b.cell.row() && a.cell.column() == b.cell.column();
 }
 
-// The width of a table's text area when the table gives none: A4 less 2 cm margins, in twips.
+// The width of the page's text area in twips: A4 less 2 cm margins. A table that gives no width of
+// its own is laid out over all of it, and a table's percentage width is a share of it.
 constexpr int kTableWidth = 9638;
 
 // Holds everything one call to RtfWriter::write needs: the tables collected in the first pass, the
@@ -125,6 +138,10 @@
     void header();
     void paragraphStart(const QTextBlock &block, int nest);
     void between(const QTextBlock &previous, const QTextBlock &next);
+    static int tableWidth(const QTextTableFormat &format);
+    static QList<int> columnWidths(const QTextTable *table);
+    static const char *rowAlignmentWord(Qt::Alignment alignment);
+    static const char *cellAlignmentWord(QTextCharFormat::VerticalAlignment alignment);
     QByteArray rowDefinition(QTextTable *table, int row);
     QByteArray cellBorders(const QTextTableFormat &table, const QTextCharFormat &cell);
     static const char *borderStyleWord(QTextFrameFormat::BorderStyle style);
@@ -747,39 +764,61 @@
 // table in a cell), a vertically merged cell's continuation as an empty cell, a cell merged
 // across as one wider cell.
 
-QByteArray Writer::rowDefinition(QTextTable *table, int row)
-{
-    // Builds \trowd with the column widths in twips, the cell padding, the indent, and each cell's
-    // merge, border and shading words.
+// The width in twips that a table's columns share: its format's own width if that is a fixed one
+// or a percentage, else the whole text area. 400 px gives 6000, 50 % gives 4819.
+int Writer::tableWidth(const QTextTableFormat &format)
+{
+    const int width = lengthTwips(format.width(), kTableWidth);
+    return width > 0 ? std::min(width, 31680) : kTableWidth;
+}
+
+// The width of each column in twips. Fixed columns keep their widths even where these do not add
+// up to the table's own width; only percentages and columns without a width depend on that.
+QList<int> Writer::columnWidths(const QTextTable *table)
+{
     const QTextTableFormat format = table->format();
     const int columns = table->columns();
+    const int whole = tableWidth(format);
     const QList<QTextLength> constraints = format.columnWidthConstraints();
     QList<int> widths;
     int known = 0;
     int unknown = 0;
-    // Fixed widths are pixels; percentages are of kTableWidth; a variable or missing width counts
-    // as unknown and shares what is left.
+    // Fixed widths are pixels; percentages are of the table's width; a variable or missing width
+    // counts as unknown and shares what is left.
     for (int c = 0; c < columns; ++c) {
         const QTextLength length = c < constraints.size() ? constraints.at(c) : QTextLength();
-        int width = 0;
-        if (length.type() == QTextLength::FixedLength)
-            width = twips(length.rawValue());
-        else if (length.type() == QTextLength::PercentageLength)
-            width = int(std::lround(kTableWidth * length.rawValue() / 100.0));
+        const int width = lengthTwips(length, whole);
         widths.append(width);
         known += width;
         unknown += width > 0 ? 0 : 1;
     }
     for (int &width : widths) {
         if (width <= 0)
-            width = std::max(144, (kTableWidth - known) / std::max(1, unknown));
+            width = std::max(144, (whole - known) / std::max(1, unknown));
         width = std::clamp(width, 1, 31680);
     }
+    return widths;
+}
+
+// Builds \trowd with the header mark, the table's alignment, the cell padding, the indent, and
+// each cell's merge, alignment, border and shading words and its right edge in twips.
+QByteArray Writer::rowDefinition(QTextTable *table, int row)
+{
+    const QTextTableFormat format = table->format();
+    const int columns = table->columns();
+    const QList<int> widths = columnWidths(table);
     const int padding = twips(format.cellPadding());
     // An indented table starts at its indent; else its text lines up with the margin.
     const int indent = std::clamp(twips(format.leftMargin()), 0, 31680);
-    QByteArray out = "\\trowd\\trgaph" + QByteArray::number(padding) + "\\trleft"
-                     + QByteArray::number(indent > 0 ? indent : -padding);
+    QByteArray out = "\\trowd";
+    // The table's first rows, as many as its format counts as header, repeat on each page. The row
+    // is counted in the table, so a range that starts below the header marks no row.
+    if (row < format.headerRowCount())
+        out.append("\\trhdr");
+    if (const char *word = rowAlignmentWord(format.alignment()))
+        out.append(word);
+    out.append("\\trgaph" + QByteArray::number(padding) + "\\trleft"
+               + QByteArray::number(indent > 0 ? indent : -padding));
     int edge = indent;
     // Steps cell by cell: a cell spanning several columns gets one \cellx, at the right edge of
     // its last column.
@@ -794,6 +833,9 @@
         else if (cell.rowSpan() > 1)
             out.append("\\clvmgf");
         const QTextCharFormat cellFormat = cell.format();
+        // The rows that continue a vertical merge repeat the alignment of the cell they continue.
+        if (const char *word = cellAlignmentWord(cellFormat.verticalAlignment()))
+            out.append(word);
         out.append(cellBorders(format, cellFormat));
         if (cellFormat.hasProperty(QTextFormat::BackgroundBrush) && cellFormat.background().style() != Qt::NoBrush)
             out.append("\\clcbpat" + QByteArray::number(colourIndex(cellFormat.background())));
@@ -844,6 +886,28 @@
     return out;
 }
 
+// The word for a table's place between the margins, or null for a table on the left or without an
+// alignment: a row without such a word stands on the left.
+const char *Writer::rowAlignmentWord(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return "\\trqc";
+    if (alignment & Qt::AlignRight)
+        return "\\trqr";
+    return nullptr;
+}
+
+// The word for the place of a cell's text in the cell's height, or null for text at the top, which
+// is where a cell without such a word has it.
+const char *Writer::cellAlignmentWord(QTextCharFormat::VerticalAlignment alignment)
+{
+    switch (alignment) {
+    case QTextCharFormat::AlignMiddle: return "\\clvertalc";
+    case QTextCharFormat::AlignBottom: return "\\clvertalb";
+    default: return nullptr;
+    }
+}
+
 const char *Writer::borderStyleWord(QTextFrameFormat::BorderStyle style)
 {
     switch (style) {
